The Friend script command takes one nick or mask per call. Someone known under several nicks needs a call for each, and a comma list such as "bob,bob_away" is stored as a single mask that matches nobody. Let a comma separate entries in that parameter, wherever it stands, with the given text applying to all. A wrong entry should be reported without stopping the good ones.

C_scFriend::Execute treats args.Text(0) as one mask. If it contains neither "!" nor "@", the code appends "!*@*"; otherwise the text must pass IsCompleteMask. Nothing looks at commas. A script that passes "bob,bob_away" with the text "Bob" therefore stores one FriendRecord with the mask "bob,bob_away!*@*", and the output line says it was added. IRC nicks do not contain commas, so that record is useless. Passing "bob!*@*,alice!*@*" fails differently: the text has two "!" characters, IsCompleteMask refuses it, and the whole list is reported as an invalid mask.

I split the first parameter at its commas and give each piece the treatment a single mask gets now. The second parameter is the natural place for a name shared by all pieces: "bob,bob_away" with "Bob" then gives the records "bob!*@*" and "bob_away!*@*", both with the nickname "Bob", and one output line for each. When the text is empty, each record takes the part of its own mask before the "!". I considered splitting only when the whole text is not a complete mask, but "bob,alice!*@*" has exactly one "!" and one "@", so it would stay whole and the rule would be hard to explain. Always splitting is simpler. The cost is that a mask with a comma inside its user part can no longer be given, which I accept because such masks should be very rare.

The present order of checks matters: an invalid mask is reported before Host().Friends is called, so a host without a friend list still gives the mask message alone. I keep that by working in two passes. The first pass completes or refuses every piece and collects the good masks; if none is left, the command returns. The second pass fetches the friends once and adds the masks. For "bob,alice@home", the line refusing "alice@home" comes first, and then "bob!*@*" is added.

Duplicates need one more step. The friends vector is a copy taken before anything is added, so "bob,BOB" would add both masks if the copy stayed as it was. I append each new record to the copy, so the existing comparison also covers masks from the same call. A known mask still gets the same output line as today. If AddFriend fails partway through, the command writes the not available line and stops, while the records already added remain.

Empty pieces, as in "bob,,alice", are skipped. When no piece has any text, the parameter is kept as it stands, so an empty string or a lone comma gives the same result as now. Tests should pin down the shared nickname, the nicknames taken from the masks when the text is empty, a list with one wrong entry, a repeated mask in different case, and a single nick and a single mask behaving as before.

@@ -46,6 +46,20 @@
     return level;
 }
 
+// The pieces of `text` between its commas, in order, without the empty
+// ones. When no piece has any text, `text` itself is the only one.
+std::vector<std::string> CommaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
 // "PRIVMSG target :" and the CTCP request, echoed (or captured) as /ctcp does.
 void SendCtcpRequest(const std::string& target, const std::string& type, const std::string& parameters,
                      const CommandCall& call, CommandEnvironment& env) {
@@ -76,25 +90,36 @@
     return true;
 }
 
-// A plain nick becomes nick!*@*; anything else must be a whole mask. A
-// mask already in the list (any case) is not added twice.
+// One nick or mask, or several with commas between them; the text goes to
+// each. A plain nick becomes nick!*@*; anything else must be a whole mask,
+// and one that is not is reported and left out. A mask already in the list
+// (any case) is not added twice.
 C_scFriend::C_scFriend() : CScriptCommand("Friend", {K::Word, K::Rest}, R::None) {}
 bool C_scFriend::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    std::string mask = args.Text(0);
-    if (mask.find_first_of("!@") == std::string::npos) {
-        mask += "!*@*";
-    } else if (!IsCompleteMask(mask)) {
-        call.output.AddLine(fmt::sprintf(texts::kInvalidMask, env.Colour(colour::kProblem), mask));
-        return true;
+    std::vector<std::string> masks;
+    for (std::string mask : CommaPieces(args.Text(0))) {
+        if (mask.find_first_of("!@") == std::string::npos) {
+            mask += "!*@*";
+        } else if (!IsCompleteMask(mask)) {
+            call.output.AddLine(fmt::sprintf(texts::kInvalidMask, env.Colour(colour::kProblem), mask));
+            continue;
+        }
+        masks.push_back(std::move(mask));
     }
+    if (masks.empty()) return true;
     std::vector<FriendRecord> friends;
     if (!env.Host().Friends(friends)) return NotServed(*this, call, env);
     const std::string& text = args.Text(1);
-    FriendRecord entry {text.empty() ? mask.substr(0, mask.find('!')) : text, mask, kAddedFriendLevel};
-    const bool known = std::any_of(friends.begin(), friends.end(),
-                                   [&](const FriendRecord& f) { return EqualsIgnoringCase(f.mask, mask); });
-    if (!known && !env.Host().AddFriend(entry)) return NotServed(*this, call, env);
-    call.output.AddLine(fmt::sprintf(texts::kFriendAdded, env.Colour(colour::kInformation), mask, entry.nickname));
+    for (const std::string& mask : masks) {
+        FriendRecord entry {text.empty() ? mask.substr(0, mask.find('!')) : text, mask, kAddedFriendLevel};
+        const bool known = std::any_of(friends.begin(), friends.end(),
+                                       [&](const FriendRecord& f) { return EqualsIgnoringCase(f.mask, mask); });
+        if (!known) {
+            if (!env.Host().AddFriend(entry)) return NotServed(*this, call, env);
+            friends.push_back(entry);
+        }
+        call.output.AddLine(fmt::sprintf(texts::kFriendAdded, env.Colour(colour::kInformation), mask, entry.nickname));
+    }
     return true;
 }
 
